The tray drawing tests check a failed run's signals, its hole count and the cause written to the log. They do not look at the cause the worker hands back through `failure_cause()`, so a worker that failed with an empty or wrong cause would still pass. Calling `draw_taban` directly, without a worker, is not covered either.

Please have the failure cases check the reported cause against the expected text and the log, and have the full runs check that a success reports none. Also cover the result of a direct `draw_taban` call: one saved drawing, one failure before the holes and one after them.

A failing tray run gives its reason in two places. It writes a line to the program log, and the worker keeps the same reason for its owner in `failure_cause()`, which is documented as set before `draw_failed_signal` is emitted. The end of `failures()` checks only the first: it takes the text after "绘制塔板时出错: " and looks for the `cause` of the data row in it. `run_worker` records the signal names, the thread and the hole count, so the second place never reaches a test.

That matters because the accessor is what a user interface can read without parsing a log file. If the worker stopped copying the cause, or copied it after emitting the signal, the log line would still be right and the checks at the end of `failures()` would still pass. The same gap exists one level lower: `draw_taban` returns a `DrawResult` with `ok`, `holes` and `cause`, and here it is exercised only through the worker.

I read the cause in the handler, next to the count. `RunResult` gets a `failure_cause` field, and the branch that runs when the second signal arrives fills both values. I could return the worker's cause after the event loop instead, but the handler is where a tab would read it, and the comment above `run_worker` already says the count is taken there. That comment has to mention the cause as well, otherwise it describes only half of what is recorded.

In `failures()` I want three checks on the recorded cause: it is not empty, it contains the row's expected part, and the log line contains it. The first is needed because of rows such as the unwritable output, whose expected part is the empty string. `contains` with an empty string is always true, so the expected part alone proves nothing there. The third ties the two reports together without repeating any message text in the test.

Take the zero-pitch input, whose expected part is "孔间距为0". Under the present lines `run_worker` returns the order start, failure and a count of 0, and the test finds "孔间距为0" in the log. If `failure_cause()` were empty, the result would be exactly the same. Under the new lines the empty string fails the first new check, and a cause about something else fails the second. For the opposite direction, `full_run` asserts that the recorded cause is empty after a success, so a stale or default message cannot appear beside a saved drawing.

For the direct call I prefer a small data-driven test to widening `run_worker`, because there are no signals and no second thread to observe. Three rows are enough. With pitch 15 and the output `direct.dxf`, the call should return `ok` true, the full hole count and an empty cause, and the file should exist. With pitch 0 it should return `ok` false, 0 holes and a cause, with no file. With pitch 15 and the output `blocker/out.dxf`, the save fails after the holes are drawn, so the count is the full one although `ok` is false.

That last row is the one most easily broken, since an implementation could plausibly reset the count on any failure. The header says that on a failure `holes` keeps the number drawn before it came, and the worker's unwritable row already expects the same. I compute the expected count with `expected_holes` only when holes are drawn, because fitting a layout with a pitch of 0 throws. The call leaves out the sheet size, so it also runs through the default sheet argument.

I do not compare a direct call's cause with a worker's cause for equal text. A write failure's message might include details that differ between two runs, and matching each cause with its own log avoids that dependency. The direct test also confirms that no application is left running afterwards, since a run that starts the engine has to quit it on both outcomes.

@@ -82,10 +82,11 @@
     QStringList signal_order;
     bool on_ui_thread = true;
     int holes_total = -1;
+    QString failure_cause;
 };
 
-// Runs a worker as the tray tab does: the count is read in the handler of the success or
-// failure signal, on this (the UI) thread.
+// Runs a worker as the tray tab does: the count and the failure cause are read in the handler
+// of the success or failure signal, on this (the UI) thread.
 RunResult run_worker(const Taban& t, const Holes& h, const QString& out, const QString& sheet) {
     RunResult r;
     tbCADThread worker(t, h, out, sheet, Center{});
@@ -94,8 +95,10 @@
         return [&r, &receiver, &worker, name] {
             r.signal_order << QString::fromLatin1(name);
             r.on_ui_thread = r.on_ui_thread && QThread::currentThread() == receiver.thread();
-            if (r.signal_order.size() == 2)
+            if (r.signal_order.size() == 2) {
                 r.holes_total = worker.holes_total();
+                r.failure_cause = worker.failure_cause();
+            }
         };
     };
     QObject::connect(&worker, &tbCADThread::start_signal, &receiver, record("start"));
@@ -173,6 +176,8 @@
     void runs_without_holes();
     void failures_data();
     void failures();
+    void direct_call_returns_outcome_data();
+    void direct_call_returns_outcome();
     void sheet_layout_data();
     void sheet_layout();
     void tray_table();
@@ -264,6 +269,7 @@
     QCOMPARE(r.signal_order, QStringList({"start", "success"}));
     QVERIFY(r.on_ui_thread);
     QCOMPARE(r.holes_total, static_cast<int>(holes.size()));
+    QVERIFY2(r.failure_cause.isEmpty(), qPrintable(r.failure_cause));
     QVERIFY(QFile::exists("塔板布置图.dxf"));
     QCOMPARE(file_hash(kTemplate), template_before);
     QVERIFY(!read_all("Log/qvmain.log").contains("ERROR"));
@@ -519,6 +525,43 @@
              qPrintable(log));
     const QString line = log.section(QStringLiteral("绘制塔板时出错: "), -1);
     QVERIFY2(line.contains(cause), qPrintable(log));
+    // The worker hands its owner the cause it logged.
+    QVERIFY(!r.failure_cause.isEmpty());
+    QVERIFY2(r.failure_cause.contains(cause), qPrintable(r.failure_cause));
+    QVERIFY2(line.contains(r.failure_cause), qPrintable(r.failure_cause));
+}
+
+void TestTbDrawingRun::direct_call_returns_outcome_data() {
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("holes_drawn");
+    QTest::newRow("saved") << 15.0 << "direct.dxf" << true << true;
+    QTest::newRow("zero pitch") << 0.0 << "direct.dxf" << false << false;
+    QTest::newRow("unwritable output") << 15.0 << "blocker/out.dxf" << false << true;
+}
+
+void TestTbDrawingRun::direct_call_returns_outcome() {
+    // draw_taban without a worker, on the default sheet: its result tells what a worker
+    // reports by its signals, the count and the cause.
+    QFETCH(double, pitch);
+    QFETCH(QString, output);
+    QFETCH(bool, saved);
+    QFETCH(bool, holes_drawn);
+    QFile blocker("blocker");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const Taban t = make_taban(1000, 3);
+    Holes h = make_holes(kRegularStaggered, "A");
+    h.regular_staggered.hole_space = pitch;
+
+    const DrawResult result = draw_taban(t, h, output);
+    QVERIFY2(result.ok == saved, qPrintable(result.cause));
+    QCOMPARE(result.holes, holes_drawn ? static_cast<int>(expected_holes(t, h).size()) : 0);
+    QCOMPARE(result.cause.isEmpty(), saved);
+    QVERIFY2(read_all("Log/qvmain.log").contains(result.cause), qPrintable(result.cause));
+    QCOMPARE(QFile::exists(output), saved);
+    QVERIFY(!cad::engine::running_application());
 }
 
 void TestTbDrawingRun::sheet_layout_data() {
